Extraction starts without checking whether the disk can hold what the archive unpacks to. A shortage appears only once files are being written and the volume is full.

Compare the sizes an archive declares with the free space first. If the synchronisation archive or its nested list archive does not fit, end with the existing write error, giving the bytes needed and available. Report and skip an image archive that does not fit, unpacking none of it. Files that will be replaced count in the archive's favour.

The directory scan must also get past entries with no extra field or comment, so later backslash names are recognised and skipped too.

The extraction opens an archive, creates the working directory and goes straight on to the entries. Nothing between `base_ = QDir(folder_).canonicalPath()` and the outer archive's entries asks whether the volume has room. According to the class's own contract, entries are streamed to disk one at a time and a full disk surfaces as `ExtractionWriteError`. The shortage is therefore discovered only when the volume is already full, which is the worst moment for whatever else writes to it.

The information needed to know better is already at hand. `scanDirectory` walks the central directory before the outer archive is read, and each 46-byte record carries the unpacked size in the four bytes at offset 24. The present loop reads only the signature, the three length fields and the name from that record. So I can add the sizes up in the same walk, without a second pass over the file and without unpacking anything.

A large file needs some care. When the 32-bit size field holds 0xffffffff, the real size is the first eight-byte value of the extra field with identifier 0x0001. `unpackedSize` walks the extra fields to find it. If the field is missing or too short, the size counts as 0, because an unknown size should not be a reason to refuse an archive. For a record whose size field is all ones and whose extra field gives 5,000,000,000, the function returns 5,000,000,000 rather than 4,294,967,295.

Reading the extra field changes how the loop moves to the next record, and that exposes a fault in the present lines. `QIODevice::skip` returns the number of bytes skipped, and the loop breaks on `!file.skip(...)`. For a record with an extra length of 0 and a comment length of 0, the call returns 0, the negation is true and the walk ends after that record. Once only the comment is left to skip, this would happen on almost every entry, so the test has to compare the returned count with the requested one.

Correcting that has a second effect that a caller can notice. The names with a backslash come from the same loop, so today such a name is missed when it comes after a record with neither extra field nor comment. The reader's form, with "/" in place of the backslash, then stands as the entry's name, and the file can be written. With the walk reaching the later records, the name is given back as the archive holds it, and the entry is skipped, which is what the class promises for a backslash.

Not every declared byte ends up on the disk. An entry whose name `safeEntryName` rejects is never written, so `countEntry` leaves it out of the sum. A symbolic link is still counted, although it is skipped later, but its data is only the text of its target. I prefer that small inaccuracy to interpreting the attribute field of each record as well.

Files that are replaced matter more. The nested archive's entries join the working directory and may carry the same names as files already there. Summing only the new sizes could refuse an archive that would barely change the space in use. I therefore pass the destination folder to `scanDirectory` and add up the sizes of the files already at those names. `roomNeeded` returns the unpacked total less the replaced total, or 0 when the replaced files are at least as large.

That figure is the net growth, so it can be lower than the peak while one file is being written and its predecessor still exists. It also ignores rounding up to whole blocks. I accept both, because the check is there to catch a clear shortage and should not turn away what would fit. An archive that holds the same name twice is counted twice, which errs the other way, but I expect that to be rare in these archives.

`requireRoom` compares the figure with `QStorageInfo::bytesAvailable` for `base_`. It returns at once when nothing is needed, and it also returns when the volume reports no total size or a negative free size, since neither says anything about a shortage. The comparison is `needed <= quint64(available)`, so an archive that needs exactly the free space is accepted. The sum itself stops at the largest 64-bit value, so it cannot wrap round to a small number.

Take a volume with 100,000,000 bytes free and an outer archive `all.zip` holding two files of 60,000,000 bytes each. Under the present lines extraction begins regardless, and the second file probably hits the full disk part way through. Under the new lines `roomNeeded` gives 120,000,000 and extraction ends before the first entry with "not enough free space to unpack all.zip: 120000000 bytes needed, 100000000 available". If the folder already held one of those files at its full size, the need would be 60,000,000 and the archive would go ahead.

For the outer archive I throw `ExtractionWriteError` rather than return a failed result. That class already stands for a full disk, and its documented outcome is that the pass ends with "Error on unzipping", so callers need no new case. The call stands after the folder has been created, because `QStorageInfo` needs an existing path. An empty working directory therefore remains, which the caller probably removes as it does after other write errors.

The nested archive and the image archives need different treatment. Without the nested lists the tables would be incomplete, so its scan and check stand before the `try`, and a shortage leaves the extraction as a write error. A write that fails midway inside the `try` is still caught, reported and skipped as it is now, and I leave that alone. For an image archive the check stands inside the `try`, where the existing handler prints the text, adds it to `verboseLines` and carries on.

Skipping an image archive whole does have a price, since today the pictures that happen to fit are probably unpacked before the error. I still think it is right, because those pictures would use up the last free space, and the lists of the nested archive matter more to the pass than a partial set of images. Checking only the outer archive would be simpler, but its declared sizes cover the inner archives only in packed form.

A test should pin down the scan more than the volume, as free space is hard to control. A small archive with a record declaring far more bytes than any disk holds should make `extract` throw before a file appears, while the same record in an image archive should leave a line in `verboseLines` and a successful result. Another case should place a backslash name after an entry without extra field or comment and expect it in `skippedEntries`. Ordinary archives should extract as before.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -106,19 +107,54 @@
   return value;
 }
 
-// What the archive's end record and central directory say, read before the reader opens it: the
-// number of entries, and the names with a backslash. The reader takes a backslash for a folder
-// separator, while such a name is skipped all the same; for each, the name the reader gives
-// (backslashes as "/") leads back to the name itself. Only those names are kept, so memory stays
-// small however many entries there are. A record that cannot be found leaves `found` false and
-// the archive to the reader, which refuses it.
+// What the archive's end record and central directory say, read apart from the reader: the
+// number of entries, the room its files need, and the names with a backslash. The reader takes a
+// backslash for a folder separator, while such a name is skipped all the same; for each, the name
+// the reader gives (backslashes as "/") leads back to the name itself. Only those names are kept,
+// so memory stays small however many entries there are. A record that cannot be found leaves
+// `found` false and the archive to the reader, which refuses it; a directory that breaks off
+// leaves the sums at what was read of it.
 struct DirectoryScan {
   bool found = false;
   quint64 entries = 0;
+  // Of the entries whose names may be written: the bytes they unpack to, and the bytes of the
+  // files already in their folder that they replace.
+  quint64 unpackedBytes = 0;
+  quint64 replacedBytes = 0;
   QHash<QString, QString> backslashed;
+
+  // What the folder grows by once every entry is in place.
+  quint64 roomNeeded() const { return unpackedBytes > replacedBytes ? unpackedBytes - replacedBytes : 0; }
 };
 
-DirectoryScan scanDirectory(const QString& path) {
+// The unpacked size a directory record gives: its 32-bit field or, when that is all ones, the
+// first value of the record's Zip64 extra field. A size that is not there counts as nothing, as
+// an unknown size is no reason to refuse an archive.
+quint64 unpackedSize(const QByteArray& header, const QByteArray& extra) {
+  const quint64 size = field(header, 24, 4);
+  if (size != 0xffffffff) return size;
+  qsizetype at = 0;
+  while (at + 4 <= extra.size()) {
+    const quint64 id = field(extra, at, 2);
+    const qsizetype length = qsizetype(field(extra, at + 2, 2));
+    if (id == 0x0001) return length >= 8 && at + 12 <= extra.size() ? field(extra, at + 4, 8) : 0;
+    at += 4 + length;
+  }
+  return 0;
+}
+
+// Adds one entry to the sums of `scan`; one whose name is not written needs no room.
+void countEntry(DirectoryScan& scan, const QString& name, quint64 size, const QString& directory) {
+  const std::optional<QString> safe = SyncArchive::safeEntryName(name);
+  if (!safe) return;
+  // A sum too large for its type stays at the largest value.
+  scan.unpackedBytes += std::min(size, ~quint64(0) - scan.unpackedBytes);
+  const QFileInfo present(QDir(directory).filePath(*safe));
+  if (present.isFile()) scan.replacedBytes += quint64(present.size());
+}
+
+// `directory` is the folder the entries are meant for; it need not exist yet.
+DirectoryScan scanDirectory(const QString& path, const QString& directory) {
   DirectoryScan scan;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return scan;
@@ -148,11 +184,13 @@
     const QByteArray header = file.read(46);
     if (header.size() < 46 || field(header, 0, 4) != 0x02014b50) break;
     const QByteArray raw = file.read(qint64(field(header, 28, 2)));
-    if (raw.contains('\\')) {
-      const QString name = QString::fromUtf8(raw);
-      scan.backslashed.insert(QString(name).replace(u'\\', u'/'), name);
-    }
-    if (!file.skip(qint64(field(header, 30, 2) + field(header, 32, 2)))) break;
+    const QByteArray extra = file.read(qint64(field(header, 30, 2)));
+    const QString name = QString::fromUtf8(raw);
+    if (raw.contains('\\')) scan.backslashed.insert(QString(name).replace(u'\\', u'/'), name);
+    countEntry(scan, name, unpackedSize(header, extra), directory);
+    // Most entries have no comment: skipping nothing is no failure.
+    const qint64 comment = qint64(field(header, 32, 2));
+    if (file.skip(comment) != comment) break;
   }
   return scan;
 }
@@ -195,7 +233,7 @@
     result_.folder = folder_;
     if (cancelled_) return cancelled();
     ArchiveHandle reader;
-    const DirectoryScan directory = scanDirectory(archivePath);
+    const DirectoryScan directory = scanDirectory(archivePath, folder_);
     const quint64 count = directory.entries;
     if (directory.found && count == 0) return failed(QStringLiteral("Error: Empty archive"));
     try {
@@ -205,6 +243,7 @@
     }
     if (!QDir().mkpath(folder_)) throw ExtractionWriteError("the working directory cannot be created");
     base_ = QDir(folder_).canonicalPath();
+    requireRoom(archivePath, directory);
 
     // The outer archive: a failure to read it fails the step.
     std::optional<QString> nested;
@@ -350,9 +389,25 @@
     return true;
   }
 
+  // Throws when the working directory's volume has no room for what the archive's directory says
+  // it unpacks to, so that a shortage is known before the first file is written and not once the
+  // volume is full. A volume that does not tell its free space is left to the writing itself.
+  void requireRoom(const QString& archivePath, const DirectoryScan& scan) const {
+    const quint64 needed = scan.roomNeeded();
+    if (needed == 0) return;
+    const QStorageInfo volume(base_);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0) return;
+    if (needed <= quint64(available)) return;
+    const QString text = QStringLiteral("not enough free space to unpack %1: %2 bytes needed, %3 available")
+                             .arg(QFileInfo(archivePath).fileName(), QString::number(needed),
+                                  QString::number(available));
+    throw ExtractionWriteError(text.toStdString());
+  }
+
   // The archives of images directly in images/picture (else images/pictures) and
   // images/map_view: each is unpacked into its own folder and deleted. A bad one is reported
-  // and skipped.
+  // and skipped, and so is one there is no room for: the room left is better kept for the lists.
   void extractImageArchives() {
     QStringList folders;
     const QDir root(base_);
@@ -380,7 +435,8 @@
       try {
         const ArchiveHandle reader = openArchive(path, password_);
         const QString directory = QDir(QFileInfo(path).path()).canonicalPath();
-        const DirectoryScan scan = scanDirectory(path);
+        const DirectoryScan scan = scanDirectory(path, directory);
+        requireRoom(path, scan);
         for (;;) {
           if (cancelled_) return;
           const std::optional<EntryInfo> entry = nextEntry(reader.get(), scan.backslashed);
@@ -398,11 +454,13 @@
   }
 
   // The nested archive of lists: its entries join the working directory (replacing files of the
-  // same name); a bad one is reported and skipped.
+  // same name); a bad one is reported and skipped. One there is no room for ends the extraction,
+  // as the pass would go on without its lists.
   void extractNested(const QString& path) {
     publish(SyncArchive::ProgressField::progressText, QStringLiteral("Extracting nested archive..."));
+    const DirectoryScan scan = scanDirectory(path, base_);
+    requireRoom(path, scan);
     try {
-      const DirectoryScan scan = scanDirectory(path);
       const ArchiveHandle reader = openArchive(path, password_);
       const quint64 count = scan.entries;
       quint64 files = 0;
